A file dialog unit records which filter the user chose last, but opening it again always starts at the first filter. The default suffix also ignores the suffix set for the starting filter until the user picks a filter by hand. The dialog should reopen with the recorded filter, or the first one if that index no longer exists, and use the matching suffix immediately. Otherwise users must choose their format again for each save.

`FileDialogUnit` has a `selectedFilter` member, documented as the filter chosen last, counted from 0. While `open` prepares the dialog, it does not read that member, so Qt leaves the first name filter current. The suffix has a related gap. `open` sets `defaultSuffix` once, and `filterSuffixes` is consulted only inside the handler of `filterSelected`. That signal reports a choice made by the user, so the filter that is current at the start never gets its own suffix, even though the header describes `filterSuffixes` as the default suffix while that filter is chosen.

Suppose a save unit has three filters, `defaultSuffix` is "jpg", and `filterSuffixes` maps 1 to "png". With `selectedFilter` at 1, the present code starts at filter 0 with the suffix "jpg", so the bare name "a" becomes "a.jpg" unless the user picks the second filter again. With the change, the dialog starts at filter 1 and "a" becomes "a.png". If `selectedFilter` is 5 with the same three filters, the index is out of range, so the dialog stays at filter 0 with the suffix "jpg".

Preselecting the filter alone would make things worse, because the dialog would show the second filter while still appending "jpg". The suffix therefore has to be worked out at the start as well as on each later choice, and one small lambda can serve both. I derive the starting index from `dialog.selectedNameFilter()` through the existing `filterIndex`, not directly from `selectedFilter`. That way the suffix follows the filter the dialog really shows, including when the recorded index is rejected. When `filterSuffixes` has no entry for the index, `defaultSuffix` still applies, and if that is empty too, the dialog simply has no default suffix.

The order of the calls matters. In a save dialog, Qt replaces the extension of a name already in the name field when a name filter is applied. If the filter were selected after `selectFile`, a preset "a.jpeg" could turn into "a.jpg" without the user doing anything. The filter therefore has to be selected before the file name is set. The range check also rejects negative values, since `selectedFilter` is a public `int` that a handler can write. This gives handlers a way to choose the starting filter before the first opening.

Two effects are noticeable to callers. A unit whose `filterSuffixes` has an entry for 0 that differs from `defaultSuffix` now uses that entry from the first opening. A handler that replaces `filter` between openings should also reset `selectedFilter`, because an index that is still in range is taken as it stands; whether `main_window.cpp` does this anywhere still has to be checked. A test should pin down the current filter and the default suffix for a recorded index of 1, for an index past the end, and for a filter without its own suffix. It should also check that a preset file name keeps its extension.

@@ -52,6 +52,15 @@
         QFileDialog::accept();
     }
 };
+
+// Starts the dialog with the filter at this index. The filter text may have been
+// replaced since the index was recorded and hold fewer filters now; the dialog
+// then stays with the first.
+void startWithFilter(QFileDialog& dialog, const QStringList& filters, int index)
+{
+    if (index >= 0 && index < filters.size())
+        dialog.selectNameFilter(filters[index]);
+}
 } // namespace
 
 FileDialogUnit::FileDialogUnit(QObject* parent, Mode mode) : QObject(parent), mode(mode) {}
@@ -75,12 +84,16 @@
         }
         return 0;
     };
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+    // Before the file name is set: in a save dialog Qt gives a name that is
+    // already there the extension of the filter it changes to.
+    startWithFilter(dialog, filters, selectedFilter);
+    // The suffix belongs to the filter shown, from the start and after each choice.
+    const auto applySuffix = [&](const QString& shown) {
+        dialog.setDefaultSuffix(filterSuffixes.value(filterIndex(shown), defaultSuffix));
+    };
+    applySuffix(dialog.selectedNameFilter());
     if (!filterSuffixes.isEmpty())
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-            dialog.setDefaultSuffix(filterSuffixes.value(filterIndex(chosen), defaultSuffix));
-        });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
